The profile tests barely exercise parameter ranges. The generated full profile only ever holds maximums. Refusals of out-of-range values are spelled out for just one float above its range and one integer below it, and store's out-of-range warning is tried with a single integer value. A limit that is wrongly excluded, or an entry whose range is not enforced, could go unnoticed. For both device types, the tests should show that restore accepts and sends the minimum and maximum of every read-write parameter exactly, and refuses values beyond either end before any transfer. Store's warning should be covered above and below the range, for integers and floats.

The catalogue gives each entry an inclusive range in `min` and `max`, and a profile value has to be checked against both. The tests reach that check from a few directions, but always go past a limit with one of a small number of hand-picked values. I want the coverage to follow the catalogue instead, so that each read-write entry has both of its limits tried.

The first gap is in `full_profile`. It walks `read_write(t)` and writes `text_of(*e, e->max)` for each entry, so the profile it builds holds maximums only. For `SPKVOL`, whose range is 0 to 150, it writes `SPKVOL = 150`, and no call to it can produce `SPKVOL = 0`. If restore treated the minimum as exclusive, a test built on this profile would not notice.

The second gap is in the table of invalid profiles. It has `AGCGAIN = 1000.001` above the maximum 1000 and `SPKVOL = -1` below the minimum 0. That is a float going over and an integer going under. The opposite pairings, an integer going over and a float going under, are missing from these rows, although the two value types are probably parsed and compared by different code.

The third gap is in the store test. It sets `SPKVOL=500`, expects a warning that names the range, checks that the line is kept in the file, and then checks that restore refuses it. That is a good sequence, but it runs for one integer on one side of its range. A warning that ignored values below the minimum, or float values, would still pass.

I start with `full_profile`, because the other pieces can share what it needs. A small `range_end` enumeration with `lowest` and `highest` says which limit is meant, and `value_at` picks `e.min` or `e.max` accordingly. `full_profile` then takes the end as a second parameter. I prefer this to a second function for minimums, since the two would differ in one word. I also give the parameter no default, so each caller states which profile it wants.

The two fault tests that call `full_profile(t)` therefore have to pass `range_end::highest`. That gives them the same text as today, so their line numbers and transfer counts do not move. Running them at both ends would double the number of processes without saying anything new about faults, because the fault position and not the value decides what they check.

The first new test restores a full profile at each end, once for the lowest values and once for the highest. It compares the number of writes, the resource, the command id and the bits of each write with the catalogue. For `SPKVOL` at the lowest end it expects the bits of 0, and at the highest end the bits of 150. Comparing bits is better than comparing text here, since `param_value` already carries raw bits and a float limit has to arrive unchanged.

The limits matter to store as well. A device that holds exactly a limit is not outside its range, so store should print its usual line and no warning. To see that, the test runs restore, store and diff under one virtual device, so that the restored values are still there when store reads them. It expects store's usual line followed by `diff=0`. Setting each value with `--set` would be an alternative, but it would depend on how that option parses small floats, and restoring the values avoids that.

The second new test covers the outside of the ranges. For each read-write entry and each end, it writes a profile with one line whose value lies just past that end. It expects exit code 2, the complaint on line 2 with the direction named, an empty transfer log and nothing on stdout. One entry per run is deliberate. A single profile full of bad lines would depend on how many errors restore reports at once, and a missing complaint would be harder to tie to its entry. The cases are independent, so `in_parallel` can run them in batches, each with its own `temp_dir`.

Choosing the value beyond a limit needs some care, and `text_beyond` does it. An integer moves by one, so `SPKVOL` gives -1 and 151. The arithmetic is done in `long long`, which avoids signed overflow in the test itself. A float moves by a thousandth of its range. With limits 1 and 1000 the step is 0.999, which gives about 0.001 below and about 1000.999 above. I considered the next representable float, but below a minimum of 0 that is a subnormal number, and a parser may reject it as an underflow instead of as out of range.

The expected message stops after "is below the minimum " or "is above the maximum ". The value is echoed as written, which the `1000.001` row already shows, because that number is not exactly representable as a 32-bit float. How a fractional limit such as 0.1 is printed is less certain, so the generated test does not assert it. The fixed rows keep exact limit texts where those are whole numbers, and I add `SPKVOL = 151` against the maximum 150 and `AGCGAIN = 0.999` against the minimum 1 to complete the pairs.

The store test becomes a loop over four cases: `SPKVOL` at 500 and -1, and `AGCGAIN` at 1000.5 and 0.5. Each goes through the same sequence as before, so the checks for 500 stay as they are and the other three gain them. With -1, the warning should say that `SPKVOL` holds -1, outside its range 0 to 150, the file should contain `SPKVOL = -1`, and restore should answer that -1 is below the minimum 0. The virtual device already takes 500, which is outside the range, so it probably takes the others too, and an unaccepted option would show at once as a failing exit code.

One assumption remains to be checked by running the tests. A very small float limit comes out of the `%.9g` format in exponent form, and restore has to read that form. It almost certainly does, because store needs some way to write such values, and a refusal would be a real defect that the lowest-end profile should reveal.

Each failure has to identify its case, since most of these checks sit inside loops. The messages carry the end of the range, the entry name or the setting, and in the two new tests restore's stderr where an exit code is wrong. The comment at the top of the file lists what the tests cover, so it should mention the ends of the ranges too.

@@ -1,6 +1,6 @@
 // store, restore and diff end to end through the virtual device: exact bits
-// on the wire, profiles refused before anything is sent, faults at every
-// transfer, and the choice among two devices.
+// on the wire, both ends of every range, profiles refused before anything is
+// sent, faults at every transfer, and the choice among two devices.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -100,13 +100,34 @@
   return buf;
 }
 
-// A profile setting every read-write entry to its maximum.
-std::string full_profile(const device_type& t) {
+// The two ends of an entry's range. Both belong to the range.
+enum class range_end { lowest, highest };
+
+params::param_value value_at(const param_entry& e, range_end end) {
+  return end == range_end::lowest ? e.min : e.max;
+}
+
+// A number a little outside the range of an entry, past the given end.
+std::string text_beyond(const param_entry& e, range_end end) {
+  const bool low = end == range_end::lowest;
+  if (e.type == params::PARAM_INT) {
+    const long long limit = params::as_int(value_at(e, end));
+    return std::to_string(low ? limit - 1 : limit + 1);
+  }
+  // A thousandth of the range, not the next float: below a minimum of 0 that would be a subnormal
+  // number, which a parser may refuse as an underflow and not for its range.
+  const float lo = params::as_float(e.min), hi = params::as_float(e.max);
+  const float step = (hi - lo) / 1000.0f;
+  return text_of(e, params::float_value(low ? lo - step : hi + step));
+}
+
+// A profile setting every read-write entry to the given end of its range.
+std::string full_profile(const device_type& t, range_end end) {
   std::string p = std::string(t.section) + "\n";
-  // The maximum itself is within the range, so the profile passes the check made before connecting
-  // and the fault tests do get as far as the transfers.
+  // Both ends are within the range, so the profile passes the check made before connecting and the
+  // fault tests do get as far as the transfers.
   for (const auto* e : read_write(t))
-    p += std::string(e->name) + " = " + text_of(*e, e->max) + "\n";
+    p += std::string(e->name) + " = " + text_of(*e, value_at(*e, end)) + "\n";
   return p;
 }
 
@@ -214,6 +235,62 @@
   EXPECT_EQ(to_stdout.out.substr(0, to_stdout.out.find('\n')),
             "# afetunectl profile of the " + std::string(t.type->name) +
                 " device at bus 001 device 002,");
+}
+
+// The ranges are inclusive: each limit is accepted, reaches the device with the catalogue's exact
+// bits, and is no reason for store to warn.
+TEST_P(EachType, RestoreTakesBothEndsOfEveryRange) {
+  const auto& t = GetParam();
+  const auto rw = read_write(t);
+  for (const range_end end : {range_end::lowest, range_end::highest}) {
+    const std::string label = end == range_end::lowest ? "lowest " : "highest ";
+    temp_dir dir;
+    const std::string file = dir.file("profile");
+    ctl_test::write_file(file, full_profile(t, end));
+    const auto r = run({t.option}, {"restore", file});
+    ASSERT_EQ(r.exit_code, 0) << label << r.err;
+    const auto w = ctl_test::writes(r.log);
+    ASSERT_EQ(w.size(), rw.size()) << label;
+    for (size_t i = 0; i < rw.size(); ++i) {
+      EXPECT_EQ(w[i].resource, rw[i]->resource_id) << label << rw[i]->name;
+      EXPECT_EQ(w[i].command_id, static_cast<uint32_t>(rw[i]->command_id)) << label << rw[i]->name;
+      EXPECT_EQ(w[i].bits, value_at(*rw[i], end).bits) << label << rw[i]->name;
+    }
+    // One virtual device for all three commands, so store reads the limits that restore wrote.
+    const std::string ctl = ctl_test::ctl_path();
+    const std::string again = dir.file("again");
+    const auto kept = ctl_test::run_command(
+        {e2e::vdev_path(), t.option, "--", "/bin/sh", "-c",
+         ctl + " restore " + file + " 2>/dev/null; " + ctl + " store " + again + " 2>&1; " + ctl +
+             " diff " + file + "; echo diff=$?"});
+    EXPECT_EQ(kept.out, "afetunectl: 001:002: stored the " + std::string(t.type->name) +
+                            " tuning in " + again + "\ndiff=0\n")
+        << label << kept.err;
+  }
+}
+
+// One bad line per run, so that a complaint can only be about the entry under test: even i is past
+// the lowest value of rw[i / 2], odd i past its highest.
+TEST_P(EachType, RestoreRefusesAValueBeyondEitherEnd) {
+  const auto& t = GetParam();
+  const auto rw = read_write(t);
+  in_parallel(static_cast<int>(rw.size()) * 2, [&](int i) {
+    const param_entry& e = *rw[i / 2];
+    const range_end end = i % 2 == 0 ? range_end::lowest : range_end::highest;
+    const std::string value = text_beyond(e, end);
+    temp_dir dir;
+    const std::string file = dir.file("profile");
+    ctl_test::write_file(file, std::string(t.section) + "\n" + e.name + " = " + value + "\n");
+    const auto r = run({t.option}, {"restore", file});
+    EXPECT_EQ(r.exit_code, 2) << e.name << " = " << value << "\n" << r.err;
+    const std::string complaint =
+        end == range_end::lowest ? " is below the minimum " : " is above the maximum ";
+    EXPECT_NE(r.err.find(file + ":2: " + e.name + ": " + value + complaint), std::string::npos)
+        << e.name << " = " << value << "\n"
+        << r.err;
+    EXPECT_TRUE(r.log.transfers.empty()) << e.name << " = " << value;
+    EXPECT_EQ(r.out, "");
+  });
 }
 
 // Puts a fault at each transfer of a store in turn, twice over: i = 0 is "1:stall", i = 1 is
@@ -277,7 +354,7 @@
   temp_dir dir;
   const std::string file = dir.file("profile");
   // One file serves all the parallel cases, which is possible because restore only reads it.
-  ctl_test::write_file(file, full_profile(t));
+  ctl_test::write_file(file, full_profile(t, range_end::highest));
   struct fault {
     const char* kind;
     bool may_have_reached;
@@ -358,7 +435,7 @@
   const auto rw = read_write(t);
   temp_dir dir;
   const std::string file = dir.file("profile");
-  ctl_test::write_file(file, full_profile(t));
+  ctl_test::write_file(file, full_profile(t, range_end::highest));
   const int positions = 2 + static_cast<int>(rw.size());
   in_parallel(positions, [&](int i) {
     const int pos = i + 1;
@@ -401,6 +478,10 @@
       {"above range", "[smarthome]\nAGCGAIN = 1000.001\n",
        "2: AGCGAIN: 1000.001 is above the maximum 1000"},
       {"below range", "[smarthome]\nSPKVOL = -1\n", "2: SPKVOL: -1 is below the minimum 0"},
+      {"integer above range", "[smarthome]\nSPKVOL = 151\n",
+       "2: SPKVOL: 151 is above the maximum 150"},
+      {"float below range", "[smarthome]\nAGCGAIN = 0.999\n",
+       "2: AGCGAIN: 0.999 is below the minimum 1"},
       {"NaN", "[smarthome]\nAGCGAIN = NaN\n", "2: AGCGAIN: 'NaN' is not a number"},
       {"trailing junk", "[smarthome]\nAGCGAIN = 2.5dB\n",
        "2: AGCGAIN: '2.5dB' has characters after the number"},
@@ -478,21 +559,40 @@
 }
 
 TEST(CtlStore, KeepsAValueOutsideItsRangeAndSaysRestoreRefusesIt) {
-  temp_dir dir;
-  const std::string file = dir.file("profile");
-  const auto r = run({"--set=SPKVOL=500"}, {"store", file});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  // rfind with position 0 asks whether the text starts with this, so the warning has to come first
-  // and other messages may follow it.
-  EXPECT_EQ(r.err.rfind("afetunectl: 001:002: SPKVOL holds 500, outside its range 0 to 150; "
-                        "restore refuses that line until it is changed\n",
-                        0),
-            0u)
-      << r.err;
-  EXPECT_NE(ctl_test::read_file(file).find("\nSPKVOL = 500\n"), std::string::npos);
-  const auto back = run({}, {"restore", file});
-  EXPECT_EQ(back.exit_code, 2);
-  EXPECT_NE(back.err.find("SPKVOL: 500 is above the maximum 150"), std::string::npos) << back.err;
+  struct outside_case {
+    std::string name;
+    std::string value;
+    std::string range;
+    std::string refusal;
+  };
+  const outside_case cases[] = {
+      {"SPKVOL", "500", "0 to 150", "is above the maximum 150"},
+      {"SPKVOL", "-1", "0 to 150", "is below the minimum 0"},
+      {"AGCGAIN", "1000.5", "1 to 1000", "is above the maximum 1000"},
+      {"AGCGAIN", "0.5", "1 to 1000", "is below the minimum 1"},
+  };
+  for (const auto& c : cases) {
+    temp_dir dir;
+    const std::string file = dir.file("profile");
+    const std::string setting = c.name + "=" + c.value;
+    const auto r = run({"--set=" + setting}, {"store", file});
+    EXPECT_EQ(r.exit_code, 0) << setting << "\n" << r.err;
+    // rfind with position 0 asks whether the text starts with this, so the warning has to come
+    // first and other messages may follow it.
+    EXPECT_EQ(r.err.rfind("afetunectl: 001:002: " + c.name + " holds " + c.value +
+                              ", outside its range " + c.range +
+                              "; restore refuses that line until it is changed\n",
+                          0),
+              0u)
+        << r.err;
+    EXPECT_NE(ctl_test::read_file(file).find("\n" + c.name + " = " + c.value + "\n"),
+              std::string::npos)
+        << setting;
+    const auto back = run({}, {"restore", file});
+    EXPECT_EQ(back.exit_code, 2) << setting;
+    EXPECT_NE(back.err.find(c.name + ": " + c.value + " " + c.refusal), std::string::npos)
+        << back.err;
+  }
 }
 
 TEST(CtlFiles, HostileFileArgumentsAreRefusedClearly) {
